The facts about a manual version are scattered over the code. Its text is written out in VersaoManualToStr, again in StrToVersaoManual and once more in the message that StrToVersaoManual raises, while the folder names VM30 and VM40 are fixed inside RemoveDiretorioVersaoManual. Supporting another manual means finding all of these spots, and a missed one leaves the functions disagreeing or the message advising the wrong texts. Each version's text and folder should be stated once in the code, and these functions and the message should follow from it. Today's results, message text and search order must stay the same.

The knowledge here is small: three manual versions, each with a text, and two of them with a folder. VersaoManualToStr holds the texts in a switch, and StrToVersaoManual holds them again in three comparisons. The exception message spells them out a third time as "2.0.2a, 3.0 ou 4.0". RemoveDiretorioVersaoManual then carries the folder names as two literal calls to FindFolder. Nothing ties these copies together.

The cause of the awkwardness is that each function encodes the version list in its own control flow. If a fourth manual came along, the compiler might warn about the switch in VersaoManualToStr, but it would say nothing about the comparisons, the message or the folder search. The likely slip is a version that can be written as text but not read back. That would matter, because the component settings write the value with VersaoManualToStr and read it back through StrToVersaoManual.

I therefore want one constant table, kVersoesManual, with a row per version that holds the enumerator, its text and its folder. Both conversions become a loop over the rows, one matching on versao and the other on texto. With three rows a linear scan is entirely adequate, and a map would add construction and an ordering question for no benefit. The row type stays in an unnamed namespace, since no other file needs it.

The alternative that the code suggests is to keep the switch and have StrToVersaoManual try each enumerator through VersaoManualToStr. That would remove one copy of the texts, but it would still need a list of enumerators to walk, and it would leave the message and the folders where they are. The table costs about as much and covers all four uses. Its price is the compiler's possible warning about an unhandled enumerator: a version without a row would get "" from VersaoManualToStr, just as a value cast from an integer does. I accept that, because there is then a single place to extend, and I reword the comment above the fallback to say so.

The message needs a phrase rather than a plain join, because Portuguese puts "ou" before the last item. A small helper, TextosAceitos, walks the rows and puts nothing before the first text, " ou " before the last one and ", " before any other. For the present rows that gives exactly "2.0.2a, 3.0 ou 4.0". The phrase goes into CreateFmt as a second %s argument, next to the rejected text. Format never reads its arguments as patterns, so a rejected text that contains a percent sign is as harmless as before.

Take "4.00" as an input to StrToVersaoManual. Under the present lines it equals none of the three literals, and the exception says that version 4.00 is not supported and ends with "Utilize: 2.0.2a, 3.0 ou 4.0". Under the new lines it equals no row's texto, and the same message comes out, including the carriage return before "Utilize". The input "3.0" returns vm30 both ways. The comparison is still an exact one between string views, so the comment about case and spaces remains true.

The folder column needs a way to say that a version has none, because the present search never looks for a folder for 2.0.2a. I use a null pointer for that and skip such a row. An invented folder such as VM202A would change which paths are cut, and nobody asks for that. The names stay in uppercase in the table because FindFolder compares uppercased path bytes with the name it is given. That requirement is easy to overlook when adding a row, so the comment in FindFolder now points at the table.

Order matters in RemoveDiretorioVersaoManual. Today VM40 is sought only when the path has no VM30 component, wherever the two would stand. The loop keeps that by calling FindFolder only while position is still npos, and the vm30 row comes before the vm40 row. For "C:\vm40\VM30\xml", both the present and the new lines find VM30 first and erase from its separator, which leaves "C:\vm40" at that point. For "C:\dados\VM40\xml", the vm30 row finds nothing, the vm40 row matches, and the erase leaves "C:\dados". The erase itself does not change.

Because row order now decides both the listing in the message and the priority of the folders, the comment on the table has to say so. Otherwise someone could sort the rows differently and silently change which folder wins. The file's opening comment also gains a line naming the table, so that a reader looking for a version's text knows where to go. The only new include is <iterator>, for std::begin and std::end in the helper.

The tests worth having pin what must not move. The round trip over the three enumerators and the exact texts matter most, followed by the complete message for a rejected text, which guards the commas and the "ou". For the folders, a path holding both names in either order should be cut at VM30, and a path with a folder named 2.0.2a should not be cut there. An out-of-range enumerator should still give an empty string.

@@ -3,38 +3,60 @@
  * strips a manual-version folder from a path. An unmatched text or schema raises
  * EvlxNFeVersaoManualException, while an out-of-range manual value yields "".
  * RemoveDiretorioVersaoManual uses FindFolder to find a VM30 or VM40 component in any case and
- * either separator style.
+ * either separator style. The texts and folder names come from one table, kVersoesManual.
  */
 #include "foundation/nfe/nfe_versions.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "foundation/files/app_paths.h"
 #include "foundation/exceptions/exceptions.h"
 
 namespace trevolan {
 
+namespace {
+
+// One row per manual version: its text and its folder in uppercase, nullptr when it has none.
+// The row order is the order in which the texts are listed and the folders are sought.
+struct ManualInfo {
+    TVersaoManual versao;
+    std::string_view texto;
+    const char* pasta;
+};
+
+constexpr ManualInfo kVersoesManual[] = {
+    {TVersaoManual::vm202a, "2.0.2a", nullptr},
+    {TVersaoManual::vm30, "3.0", "VM30"},
+    {TVersaoManual::vm40, "4.0", "VM40"},
+};
+
+// The accepted texts as a phrase: "2.0.2a, 3.0 ou 4.0".
+std::string TextosAceitos() {
+    std::string textos;
+    for (const ManualInfo& info : kVersoesManual) {
+        if (&info != std::begin(kVersoesManual))
+            textos += &info + 1 == std::end(kVersoesManual) ? " ou " : ", ";
+        textos += info.texto;
+    }
+    return textos;
+}
+
+}  // namespace
+
 std::string VersaoManualToStr(TVersaoManual versao) {
-    switch (versao) {
-        case TVersaoManual::vm202a:
-            return "2.0.2a";
-        case TVersaoManual::vm30:
-            return "3.0";
-        case TVersaoManual::vm40:
-            return "4.0";
-    }
-    // This is reached only for a value outside the three enumerators, such as one cast from an
-    // integer.
+    for (const ManualInfo& info : kVersoesManual)
+        if (info.versao == versao) return std::string(info.texto);
+    // This is reached only for a value without a row, such as one cast from an integer.
     return "";
 }
 
 TVersaoManual StrToVersaoManual(std::string_view texto) {
     // Matching is exact and case-sensitive, so " 4.0" or "4.00" raise.
-    if (texto == "2.0.2a") return TVersaoManual::vm202a;
-    if (texto == "3.0") return TVersaoManual::vm30;
-    if (texto == "4.0") return TVersaoManual::vm40;
+    for (const ManualInfo& info : kVersoesManual)
+        if (texto == info.texto) return info.versao;
     throw EvlxNFeVersaoManualException::CreateFmt(
-        "Versão do Manual informada: %s não é suportada. \rUtilize: 2.0.2a, 3.0 ou 4.0", {texto});
+        "Versão do Manual informada: %s não é suportada. \rUtilize: %s", {texto, TextosAceitos()});
 }
 
 TVersaoManual VersaoEsquemaParaManual(TVersaoEsquema versao) {
@@ -63,7 +85,7 @@
 std::size_t FindFolder(const std::string& path, std::string_view folder) {
     const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
     // The bound leaves room for the separator and the whole name after it. Path bytes are
-    // uppercased before comparing, so folder must be passed in uppercase.
+    // uppercased before comparing, so folder must be in uppercase, as it is in kVersoesManual.
     for (std::size_t position = 0; position + folder.size() < path.size(); ++position) {
         if (!isSeparator(path[position])) continue;
         const std::size_t end = position + 1 + folder.size();
@@ -80,9 +102,10 @@
 
 void RemoveDiretorioVersaoManual(std::string& path) {
     // Paths from configuration files may still use "\\".
-    auto position = FindFolder(path, "VM30");
-    // VM40 is sought only when the path has no VM30 component.
-    if (position == std::string::npos) position = FindFolder(path, "VM40");
+    auto position = std::string::npos;
+    // A row's folder is sought only when the path has no folder of an earlier row.
+    for (const ManualInfo& info : kVersoesManual)
+        if (info.pasta && position == std::string::npos) position = FindFolder(path, info.pasta);
     // Erasing from the separator cuts the folder and everything after it: "C:\dados\VM40\xml"
     // becomes "C:\dados".
     if (position != std::string::npos) path.erase(position);
